FindObject offers too little control over where it looks. A plain name matches at any depth, so a nested "Canvas" under an earlier root hides a later root called "Canvas". A path has to spell out the steps below its root. Callers should be able to write "/Canvas" to get only an active root of that name, with "/Canvas/Title" meaning the same as "Canvas/Title". They should also be able to write "Canvas//Title" to find an active "Title" at any depth below that root. Lookups that find an object today must keep returning the same one.

FindObject currently has two modes, chosen by whether the argument contains a slash. Without one, the `search` lambda walks every root depth first, tests a parent before its children, and returns the first active object with that name. With one, the text before the first slash must be the name of an active root, and the remainder goes to that root's `FindChild`. Neither mode lets the caller say "only a root" or "somewhere below this root".

The first gap shows up as soon as names repeat. Suppose the roots are "Lobby", which has a child "Canvas", and then a second root called "Canvas", all active. `FindObject("Canvas")` enters "Lobby" first and returns its child, because the depth-first order reaches that child before the second root. The caller gets a valid object, but not the intended one, and no spelling of the name corrects this.

A leading slash is the natural way to ask for the root, and it is almost free. For "/Canvas" today, `slash` is 0, so `rootName` is the empty string. The loop then compares each root's name with "", nothing matches in this scene, and the result is `nullptr`. With the new form I drop that first slash and look again: the remaining text is "Canvas", it contains no slash, and the second root itself is returned.

The second gap is about depth. A caller who knows the root but not the exact nesting has to choose between a name search over the whole world and a path that breaks when somebody inserts a layout object in between. A doubled slash, as in "Canvas//Title", says what is meant: start at the root "Canvas" and accept "Title" at any depth below it. Today that string reaches `FindChild` as "/Title", which probably finds nothing, since it would need a child with an empty name.

I prefer to extend the string syntax over adding a parameter or another lookup function. The signature is declared in the header and other code relies on it, while the argument is already a small path language with the slash as its only special character. Giving meaning to a slash at the front and to two slashes in a row does not take any further character away from object names, which a wildcard such as an asterisk would do.

Compatibility needs care in one respect: an object may have an empty name. A path through an unnamed object also has a slash at the front or two slashes together, and it may resolve today. I therefore leave the existing loop in place and in first position, and try the new forms only when it has found nothing. The effect is purely additive: a lookup that returns an object now returns the same object afterwards, and only some lookups that gave `nullptr` change.

Ordinary paths should not pay for this or behave differently. When the first loop fails and the argument has neither a leading slash nor a doubled one, the function still returns `nullptr` straight away. A path like "Canvas/Screens/Connecting Screen", which a scene test uses, therefore goes through the same steps as before. The plain name used by the voice latency benchmark, "Voice Connection", contains no slash and stays with the depth-first search.

The depth-first search now has two users: the plain name search from every root, and the search below a given object. I turn the lambda into a free function, `FindInBranch`, so that the order and the activity rule exist once. It relies on the public `ChildCount` and `Child` instead of the private `_children`, because a free function is not a friend of `SceneObject`. The order of the children is the same list order, provided that `Child` indexes that list, which its declaration suggests.

The piece after the doubled slash may itself be a path, as in "Canvas//Dialog/Title". For this, `FindInBranch` takes an optional remainder, and an object named "Dialog" counts only if the remainder leads on from it. If the first "Dialog" has no "Title", the search continues to the next one, in line with the way the path loop already moves on to the next root of the same name. I use `std::optional` and not an empty view, because a trailing slash and no slash at all are different requests.

`FindFrom` resolves what follows a slash after a given object. It leaves single steps to `FindChild` and, on a doubled slash, starts the branch search over that object's children. The two functions call each other, so "Canvas/Screens//Dialog//Title" works without a special case. The starting object is never a candidate itself: "Canvas//Canvas" looks for a nested one and does not return the root.

Activity deserves a precise statement. The root must be active, and every object that the branch search passes through or matches must be active as well, so an inactive panel hides whatever lies beneath it. Single steps remain a matter for `FindChild`, as they are in a plain path today. Its declaration says nothing about activity, and whether it returns inactive children still has to be checked before a test asserts anything about them.

Tests should pin down the scene above: "Canvas" still gives the nested object, "/Canvas" gives the root, and "/Lobby/Canvas" gives the same object as "Lobby/Canvas". With "Title" two levels below the root "Canvas", "Canvas//Title" should find it, and deactivating the object in between should turn the result into `nullptr`. A name that exists only as a child should give `nullptr` when asked for with a leading slash. Finally, two branches with an object called "Dialog", of which only the later has a "Title", should show that the search moves on.

@@ -4,15 +4,70 @@
  * the component record what has been delivered. Between BeginBuild and EndBuild, creation waits in
  * a queue. Removal has two phases: Removed and Destroyed release the handle at once and queue the
  * pointer, and FlushRemovals later delivers the closing hooks and frees the memory.
+ * FindObject takes a name ("Door": at any depth), a root ("/Room"), a path from a root
+ * ("Room/Door") or a path with a gap ("Room//Handle": at any depth below Room).
  */
 #include "vellumbra/engine/world.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vellumbra/engine/clock.hpp"
 #include "vellumbra/engine/log.hpp"
 
 namespace vellumbra::engine {
+
+namespace {
+
+SceneObject* FindFrom(SceneObject& scope, std::string_view rest);
+
+// Depth first, a parent before its children, so the first match in list order wins among
+// duplicates. An inactive object ends the search of its whole branch. When `rest` is given, an
+// object matches only if that path leads on from it.
+SceneObject* FindInBranch(SceneObject& object, std::string_view name,
+                          std::optional<std::string_view> rest = std::nullopt) {
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (object.Name() == name) {
+        if (SceneObject* found = rest ? FindFrom(object, *rest) : &object) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (SceneObject* found = FindInBranch(*object.Child(i), name, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves what follows the slash after `scope`. FindChild takes the single steps; a second slash
+// lets the next name lie at any depth below the object reached so far.
+SceneObject* FindFrom(SceneObject& scope, std::string_view rest) {
+    if (!rest.starts_with('/')) {
+        const std::size_t gap = rest.find("//");
+        SceneObject* reached = scope.FindChild(rest.substr(0, gap));
+        if (reached == nullptr || gap == std::string_view::npos) {
+            return reached;
+        }
+        return FindFrom(*reached, rest.substr(gap + 1));
+    }
+    const std::string_view target = rest.substr(1);
+    const std::size_t slash = target.find('/');
+    std::optional<std::string_view> next;
+    if (slash != std::string_view::npos) {
+        next = target.substr(slash + 1);
+    }
+    for (std::size_t i = 0; i < scope.ChildCount(); ++i) {
+        if (SceneObject* found = FindInBranch(*scope.Child(i), target.substr(0, slash), next)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Device& device, const Clock& clock, Log& log)
     : _device(device), _clock(clock), _log(log), _routines(clock, log) {}
@@ -55,32 +110,35 @@
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (SceneObject* root : _roots) {
             if (root->Name() == rootName && root->ActiveInHierarchy()) {
+                // This plain reading comes first: a path through an unnamed object also has a
+                // slash at the front or two in a row, and it keeps its result.
                 if (SceneObject* found = root->FindChild(nameOrPath.substr(slash + 1))) {
                     return found;
                 }
             }
         }
+        const bool rooted = slash == 0;
+        if (!rooted && nameOrPath.find("//") == std::string_view::npos) {
+            return nullptr;
+        }
+        // The leading slash only says that the first name is a root's, so it is dropped here.
+        const std::string_view path = nameOrPath.substr(rooted ? 1 : 0);
+        slash = path.find('/');
+        rootName = path.substr(0, slash);
+        for (SceneObject* root : _roots) {
+            if (root->Name() == rootName && root->ActiveInHierarchy()) {
+                SceneObject* found = slash == std::string_view::npos
+                                         ? root
+                                         : FindFrom(*root, path.substr(slash + 1));
+                if (found != nullptr) {
+                    return found;
+                }
+            }
+        }
         return nullptr;
     }
-    // Depth first, a parent before its children, so the first match in list order wins among
-    // duplicates. An inactive object ends the search of its whole branch. The lambda takes itself
-    // as a parameter because it cannot call itself by name.
-    auto search = [&](auto& self, SceneObject* object) -> SceneObject* {
-        if (!object->ActiveInHierarchy()) {
-            return nullptr;
-        }
-        if (object->Name() == nameOrPath) {
-            return object;
-        }
-        for (SceneObject* child : object->_children) {
-            if (SceneObject* found = self(self, child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
     for (SceneObject* root : _roots) {
-        if (SceneObject* found = search(search, root)) {
+        if (SceneObject* found = FindInBranch(*root, nameOrPath)) {
             return found;
         }
     }
